When the report sheet's model is given a different song, the reason and details entered for the earlier song stay in place and could be reported against the new one. A different song should start with an empty form, while refreshing the same song's listing must keep what the user entered.

`setSong()` replaces `m_song` and emits `songChanged()`, and does nothing else. The posted id is read from the entity of that listing, so the target of the report moves to the new song at once. The chosen reason and the details text live in separate members, which `setSong()` leaves alone. Suppose the listing has id 901, the user picks "Spam" and types a sentence, and then a listing with id 902 is set. Today "Spam" and the sentence survive, so the next report would accuse song 902 of something written about song 901.

I compare the ids rather than clear the form on every call. `song` is a writable property, so the same listing can be set again with fresher data, and the user should not lose a half-written report because of that. `sameId()` is the right comparison, since it treats 42, 42.0 and "42" as one item. With the new lines, going from 901 to 902 empties the form, while going from 901 to "901" leaves it as it was.

The previous id has to be read before `m_song` is overwritten. If it is undefined or null, no identified song preceded this one, so the first real listing clears nothing, even if a reason was picked before it arrived. Going from 901 to a listing without an id should count as a different song, because the old input no longer has its subject. For the reason I reuse `chooseReason()` with an empty label, which should reset the drop-down's controller and the selection together, because an empty label matches no reason. `m_details->clear()` empties the text. Both run after `m_song` is replaced and before `songChanged()`, so a handler of that signal finds the new song with an already empty form.

A test should choose "Spam", enter details and set a song with another id, then expect an empty `selectedReasonKey` and empty details. A second case should set the same id again with a changed title and expect both inputs to survive. The comment at the top of the file should state the rule too, since it already explains what the listing is used for.

@@ -2,8 +2,9 @@
  * Collects a reason and details for a song and posts them as a report. chooseReason() turns the
  * label from the drop-down into an entry of reasons(), and reportSong() checks that entry and the
  * text before it sends anything. The song's listing must be set first, because both the title and
- * the posted id are read from its entity. The request is awaited, so the sheet or the model may be
- * gone when the answer arrives.
+ * the posted id are read from its entity. Setting a listing with another id drops the reason and
+ * the details, as they were given for the song before it. The request is awaited, so the sheet or
+ * the model may be gone when the answer arrives.
  */
 #include "components/shared/dropups/media_action_dropups/report_song_dropup_model.h"
 
@@ -43,7 +44,17 @@
 
 void ReportSongDropupModel::setSong(const QVariant &song)
 {
+    const QJsonValue previousId = entityOf(m_song).value(QLatin1String("id"));
     m_song = toObject(song);
+    // The reason and the details were given for the previous song, so they must not be sent for
+    // another one. A newer listing of the same song keeps them, and so does the first listing,
+    // which has no song before it.
+    const bool hadSong = !previousId.isUndefined() && !previousId.isNull();
+    if (hadSong && !sameId(previousId, entityOf(m_song).value(QLatin1String("id")))) {
+        // The empty label matches no entry of reasons(), so no reason is left chosen.
+        chooseReason(QString());
+        m_details->clear();
+    }
     Q_EMIT songChanged();
 }
 
